The tests for malformed documents do not always separate a rejected document from an accepted one. The parseInputSource test still passes if the parser wrongly refuses the valid minimal document, because a line 1 error satisfies it. The empty-input test looks only at the exception type, and no test covers a document that draws a warning and then has a real error. We want the valid document to have to parse, the unclosed one to have to be refused, empty input to be refused with the document named, and an error after a warning to be refused too. Otherwise a parser regression can go unnoticed.

The clearest fault is in ParseInputSourceAdoptsTheSourceAlsoWhenItFails. It loops over two texts, kMinimal and "<shelf>", and runs both through the same try and catch. If the call returns, the title is compared with u"t". If it throws MalformedDocumentError, the reason has to start with "membuf, line 1". Nothing in the loop says which text should take which branch, so either branch is acceptable for either text.

This matters most for kMinimal, which is "<shelf><title>t</title><notes/></shelf>" and has no newline. Suppose parsing broke and the parser refused this text with a reason such as "membuf, line 1, column 8: some message". The present catch branch accepts that reason, so the test passes although a valid document was refused. A parser error with a position in this text can only be on line 1, so the prefix check does not help.

The opposite mistake is caught, but only indirectly. If the parser accepted "<shelf>", the binding would throw a MalformedDocumentError because there is no title to read, and the prefix check would most likely fail because that reason gives an element path and not a line. That failure would complain about a prefix and not say that an unclosed root got through. I want each text to have one expected outcome, and the failure to name what went wrong.

So the loop goes away. A local lambda builds the MemBufInputSource and passes it on through release(), and the test calls it once per text. For kMinimal the call stands outside any try block, so a MalformedDocumentError leaves the test body and GoogleTest reports it as a failure. With the same imagined reason as before, the test now fails. For "<shelf>" a MalformedDocumentError is required, and its reason still has to start with "membuf, line 1". Both calls still hand over ownership, so a leak check covers the success path and the failure path as it does now.

One could keep the loop and add a flag to each text saying whether it is valid. That would still need a branch in the try block and another in the catch block, which is the structure that hid the problem. Two direct calls are easier to read and leave no shared branch to get wrong.

Requiring a rejection is also what ParserErrorsNameTheDocumentAndThePlace does by hand, with a try block, a FAIL and a catch. I move that pattern into a small helper, rejectionReason, which runs a callable and returns the reason of the MalformedDocumentError it throws. If nothing is thrown, the helper records a failure naming the input, so the text "a mismatched end tag was accepted" is kept. It then returns an empty string, which cannot satisfy the caller's prefix or substring matcher, so the calling line is reported as well. An exception of another type is not caught there and fails the test as an escaped exception.

The helper also takes over the check that what() starts with "xsd_binder: Attempted to parse a malformed document: ". It adds one more: what() has to contain the reason. MalformedDocumentError promises that its message goes on with where and why, but the present check stops at the prefix, so a message that lost its reason would pass. Because the check sits in the helper, it applies to each rejection that goes through it. I ask for containment and not for an exact concatenation, since the promise does not spell out the precise joining.

For empty input, EXPECT_THROW proves only the exception type. The stream parser calls its document "opcistream" in errors, so the reason should contain that name, and I check for it. I do not pin a line or a column there, because a text without any bytes has no obvious place, and the exact wording is the parser's business.

The warning test covers a document whose encoding declaration is contradicted by its bytes and which is otherwise fine. It cannot show that a later error still counts after the warning. I add a case with the same declaration and the same content but without the closing shelf tag. For that input the reason has to start with "opcistream, line 1, column ", because the whole text is on one line. A handler that stopped reporting after its first warning would pass the present test and probably fail this one.

Only the tests change, and the expectations follow from what the parser already promises. The point to watch is lifetime in the lambda: the source is built over xml.data(), so the string has to outlive the parse. The temporary string made from kMinimal or from "<shelf>" lives until the end of the full expression containing the call, and the parse is finished by then. The returned Element holds its title as its own string, so comparing it afterwards is safe.

@@ -26,6 +26,22 @@
 
 // A document that fits the tree with the least content: a title and an empty notes element.
 constexpr const char* kMinimal = "<shelf><title>t</title><notes/></shelf>";
+
+// Runs `parse`, which must throw a MalformedDocumentError, and returns the error's reason. When
+// nothing is thrown the test fails, naming `input`, and the returned reason is empty; an
+// exception of another type passes on to the test.
+template <typename Parse>
+std::string rejectionReason(const char* input, const Parse& parse) {
+  try {
+    parse();
+  } catch (const MalformedDocumentError& e) {
+    EXPECT_THAT(e.what(), StartsWith("xsd_binder: Attempted to parse a malformed document: "));
+    EXPECT_THAT(e.what(), HasSubstr(e.reason()));
+    return e.reason();
+  }
+  ADD_FAILURE() << input << " was accepted";
+  return {};
+}
 
 // Xerces-C stays initialised for each test, so the glue's objects can be made directly.
 class DocumentIOTest : public ::testing::Test {
@@ -64,18 +80,17 @@
 
   kzftest::TextInputStream empty("");
   // Input with no bytes at all is not an empty document but a MalformedDocumentError.
-  EXPECT_THROW(xsd_binder::parseStream<shelf>(empty, u"", u""), MalformedDocumentError);
+  // Its reason names the document like that of any other parse error.
+  EXPECT_THAT(rejectionReason("empty input",
+                              [&] { xsd_binder::parseStream<shelf>(empty, u"", u""); }),
+              HasSubstr("opcistream"));
 }
 
 TEST_F(DocumentIOTest, ParserErrorsNameTheDocumentAndThePlace) {
   kzftest::TextInputStream in("<shelf>\n  <title>t</titel>\n</shelf>");
-  try {
-    xsd_binder::parseStream<shelf>(in, u"", u"");
-    FAIL() << "a mismatched end tag was accepted";
-  } catch (const MalformedDocumentError& e) {
-    EXPECT_THAT(e.reason(), StartsWith("opcistream, line 2, column "));
-    EXPECT_THAT(e.what(), StartsWith("xsd_binder: Attempted to parse a malformed document: "));
-  }
+  EXPECT_THAT(rejectionReason("a mismatched end tag",
+                              [&] { xsd_binder::parseStream<shelf>(in, u"", u""); }),
+              StartsWith("opcistream, line 2, column "));
 }
 
 // An encoding declaration that contradicts what the first bytes show draws a warning only:
@@ -88,20 +103,30 @@
   EXPECT_EQ(xsd_binder::parseStream<shelf>(in, u"", u"").attributes.name, u"w");
 }
 
+// The same warning does not hide an error that follows it: here the root is never closed.
+TEST_F(DocumentIOTest, DocumentWithAnErrorAfterAWarningIsMalformed) {
+  kzftest::TextInputStream in(
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><shelf name=\"w\"><title/><notes/>");
+  EXPECT_THAT(rejectionReason("an unclosed root after a warning",
+                              [&] { xsd_binder::parseStream<shelf>(in, u"", u""); }),
+              StartsWith("opcistream, line 1, column "));
+}
+
 TEST_F(DocumentIOTest, ParseInputSourceAdoptsTheSourceAlsoWhenItFails) {
   // Leak checking in the sanitizer build sees a source that is not freed.
-  for (const std::string& xml : {std::string(kMinimal), std::string("<shelf>")}) {
+  const auto parse = [](const std::string& xml) {
     auto source = std::make_unique<xercesc::MemBufInputSource>(
         reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), u"membuf");
-    try {
-      // Ownership of the source passed to the call through release(), whether it returns or
-      // throws.
-      Element<shelf> s = xsd_binder::parseInputSource<shelf>(source.release(), u"", u"");
-      EXPECT_EQ(s.children.title.children, u"t");
-    } catch (const MalformedDocumentError& e) {
-      EXPECT_THAT(e.reason(), StartsWith("membuf, line 1"));
-    }
-  }
+    // Ownership of the source passes to the call through release(), whether it returns or
+    // throws.
+    return xsd_binder::parseInputSource<shelf>(source.release(), u"", u"");
+  };
+  // No catch here: a refusal of the valid document has to fail the test.
+  const Element<shelf> s = parse(kMinimal);
+  EXPECT_EQ(s.children.title.children, u"t");
+
+  EXPECT_THAT(rejectionReason("an unclosed root", [&] { parse("<shelf>"); }),
+              StartsWith("membuf, line 1"));
 }
 
 TEST_F(DocumentIOTest, WritesUtf8WithADeclarationIndentedOnlyWhenAsked) {
